The settings tests pin only the plain registry read and the slot values it produces. The described reads, which the log uses to say where a setting came from, have no checks here: not the stored name, type, size, data or open status, and not the described load of a slot. The reader's buffer limits are also tried only with values well past them. Cover the described read in the existing reader cases, the described slot load including missing values, missing keys and refused slots, and names and data exactly at and one past the limits. The program itself must not change.

The reader cases are a table in which each row sets up a key, names the wanted value and gives the expected result and number. That pins what ReadDwordSetting returns, but it says nothing about ReadDwordSettingDescribed, which promises the same read and also fills a SettingReading with the open status, a found flag and the value's stored name, type, size and data. The log relies on that record, so a wrong name or size there would mislead whoever reads the log while every row still passes.

The gap matters because the number alone hides what was read. In the row where the key holds "lefTONtop" and the wanted name is "LeftOnTop", the expected outcome today is RESULT_OK and 1. A description that echoed the requested name instead of the stored one would go unnoticed. With the stored name as an expected column, the row demands exactly "lefTONtop", PLATFORM_REG_DWORD and 4 bytes.

The row with five bytes of binary data shows the same thing for the size. The present expectation is 0x04030201, which uses the first four bytes only. The description must still report a size of 5, because the record tells the bytes of the value's data and not the bytes that went into the number. The empty value is the opposite extreme: it reads as 0, and its description must say that a value was found with size 0, which is different from nothing being found.

I extend ReaderCase rather than write a second table. The setups already cover the interesting situations, and a separate table would repeat them and drift apart over time. Three more fields are enough: the stored name, the type and the size. A null stored name marks a row in which no value is taken, so the found flag needs no column of its own.

I do not add a column for the data bytes. The software host has SoftRegistryFindValue, which returns what the registry holds under a name, so the check can compare the described bytes with that. It keeps the rows short and covers all the bytes of a value, which matters for the case that fills the whole data buffer. Comparing two vectors also handles the empty value, since an empty range is valid whatever pointer the host returns for it.

The shared checker has to stop early in some situations. If found is false there is nothing meaningful to compare, and if the described or stored size differs from the expected one, comparing bytes could run past the end of the stored data. I therefore use ASSERT for the found flag and both sizes, and EXPECT for the open status, name, type and bytes, so one failure does not hide the others where it is safe to go on.

The open status needs care in the missing-key row. The header promises a Win32 status but does not spell out which code the software host gives, so I do not want to fix a particular number. SoftRegistryTotalOpens counts successful opens, so the total must rise by one when the described status is PLATFORM_ERROR_SUCCESS and stay where it was otherwise. This ties the status to what really happened, and it also keeps the described read to a single open.

The second weakness is at the limits. The present rows put an 85-character name and an oversized "Blob" in front of the wanted value, which proves that such values are skipped but not where skipping begins. The name buffer holds SETTING_NAME_CAPACITY characters, which is 80, and the terminator takes one of them. A 79-character name must therefore be read and an 80-character name must not. An off-by-one in the size passed to the enumeration would leave the present rows passing.

For example, storing 6 under the 79-character name and asking for it must give RESULT_OK and 6, with that name told back in full. Storing 6 under the 80-character name must give RESULT_NOT_READ and leave the fallback of 77. Data has no terminator to account for, so 256 bytes of 0x11 must read as 0x11111111 with a told size of 256, while 257 bytes of the same give RESULT_NOT_READ and 77. I derive all of these sizes from the two capacity constants, so the rows keep testing the boundary if a capacity changes.

The table stores names as const char*, so the two long names need storage that lives as long as the table. I define them as namespace-scope strings ahead of kReaderCases, because initialization within one file runs from top to bottom and the pointers are then valid when the table is built. The lambdas can use them without capturing anything, so they still convert to plain function pointers.

The slot load needs its own checks, because it can go wrong even if each single read is right: a reading could land under the wrong index, or the returned settings could differ from what the slot holds. I give slot 1 a "leftontop" DWORD, a two-byte binary TopBlackLines of 10 and a BottomBlackLines of 30, and leave the middle value out. Both the slot and the returned settings must be 1, 10, 0, 30, and the reading at each index must describe its own value, with the middle one not found. The mixed types and the odd spelling make a swapped pair of readings visible.

Checking the returned settings as well as the stored ones calls for a comparison that does not fetch the slot itself. ExpectSettings does both jobs today, so I move its four comparisons into a helper that takes the settings, and ExpectSettings passes the result of GetSlotSettings to it. The hook tests that call it keep the same checks and the same failure messages.

Zeros are ambiguous in the settings alone: a key without the values and no key at all both give four zeros with RESULT_OK. The described load is what separates the two, so one test creates an empty key for slot 1 and leaves slot 3 without one. All four readings for slot 1 must show a successful open and no value, and all four for slot 3 must show a failed open. I put this beside the existing test for missing keys and values, whose expectations stay as they are.

The refusal loop already tries slots 4, 5 and 0xFFFFFFFF through both initialise hooks and checks that no key is opened. The plain and the described load make the same promise for a slot out of range, so I call them in the same iteration, before the opens total is compared, which puts all four calls under that one check. I do not check what a refused described load leaves in its record, because nothing promises that. The comment there names only the hooks, so it has to mention the loads too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hooks/hooks.h"
 #include "platform/software/software_host.h"
@@ -47,16 +48,28 @@
   const char* name;
   int32_t result;
   uint32_t value;
+  // What a described read tells of the value taken: its name as stored, its type and the bytes of
+  // its data. A null name means that no value is taken.
+  const char* storedName;
+  uint32_t type;
+  uint32_t size;
 };
 
 void Dword(const char* name, uint32_t value) { SoftRegistrySetDword(kKey, name, value); }
 
+// The terminator takes one character of the name buffer. The strings stand before the table, which
+// keeps pointers into them.
+const std::string kLongestName(SETTING_NAME_CAPACITY - 1, 'n');
+const std::string kTooLongName(SETTING_NAME_CAPACITY, 'n');
+
 const ReaderCase kReaderCases[] = {
-    {"missing key", [] {}, "LeftOnTop", RESULT_NOT_READ, 77},
-    {"missing value", [] { Dword("TopBlackLines", 3); }, "LeftOnTop", RESULT_NOT_READ, 77},
-    {"name in another case", [] { Dword("lefTONtop", 1); }, "LeftOnTop", RESULT_OK, 1},
+    {"missing key", [] {}, "LeftOnTop", RESULT_NOT_READ, 77, nullptr, 0, 0},
+    {"missing value", [] { Dword("TopBlackLines", 3); }, "LeftOnTop", RESULT_NOT_READ, 77, nullptr,
+     0, 0},
+    {"name in another case", [] { Dword("lefTONtop", 1); }, "LeftOnTop", RESULT_OK, 1, "lefTONtop",
+     PLATFORM_REG_DWORD, 4},
     {"prefix is not a match", [] { Dword("BottomBlackLine", 5); }, "BottomBlackLines",
-     RESULT_NOT_READ, 77},
+     RESULT_NOT_READ, 77, nullptr, 0, 0},
     {"long-named value before the wanted one",
      [] {
        // An 85-character name must not end the search: the wanted value stored after it still has
@@ -64,7 +77,7 @@
        Dword(std::string(85, 'x').c_str(), 9);
        Dword("MidBlackLines", 12);
      },
-     "MidBlackLines", RESULT_OK, 12},
+     "MidBlackLines", RESULT_OK, 12, "MidBlackLines", PLATFORM_REG_DWORD, 4},
     {"oversized data before the wanted one",
      [] {
        const std::string big(300, '\x11');
@@ -73,7 +86,7 @@
        SoftRegistrySetValue(kKey, "Blob", PLATFORM_REG_BINARY, big.data(), big.size());
        Dword("TopBlackLines", 4);
      },
-     "TopBlackLines", RESULT_OK, 4},
+     "TopBlackLines", RESULT_OK, 4, "TopBlackLines", PLATFORM_REG_DWORD, 4},
     {"short binary after a longer value",
      [] {
        // Leaves four non-zero bytes for a reused buffer to hold. If they leaked into the two-byte
@@ -82,11 +95,11 @@
        Dword("Other", 0xAABBCCDD);
        SoftRegistrySetValue(kKey, "TopBlackLines", PLATFORM_REG_BINARY, "\x34\x12", 2);
      },
-     "TopBlackLines", RESULT_OK, 0x1234},
+     "TopBlackLines", RESULT_OK, 0x1234, "TopBlackLines", PLATFORM_REG_BINARY, 2},
     {"empty data", [] { SoftRegistrySetValue(kKey, "LeftOnTop", PLATFORM_REG_BINARY, "", 0); },
-     "LeftOnTop", RESULT_OK, 0},
+     "LeftOnTop", RESULT_OK, 0, "LeftOnTop", PLATFORM_REG_BINARY, 0},
     {"string value", [] { SoftRegistrySetValue(kKey, "TopBlackLines", PLATFORM_REG_SZ, "12", 3); },
-     "TopBlackLines", RESULT_OK, 0x00003231},
+     "TopBlackLines", RESULT_OK, 0x00003231, "TopBlackLines", PLATFORM_REG_SZ, 3},
     {"first four bytes of longer data",
      [] {
        // Data is taken as little-endian whatever its registry type, so the first byte is the
@@ -94,7 +107,25 @@
        // number 12.
        SoftRegistrySetValue(kKey, "LeftOnTop", PLATFORM_REG_BINARY, "\x01\x02\x03\x04\x05", 5);
      },
-     "LeftOnTop", RESULT_OK, 0x04030201},
+     "LeftOnTop", RESULT_OK, 0x04030201, "LeftOnTop", PLATFORM_REG_BINARY, 5},
+    {"longest name that fits", [] { Dword(kLongestName.c_str(), 6); }, kLongestName.c_str(),
+     RESULT_OK, 6, kLongestName.c_str(), PLATFORM_REG_DWORD, 4},
+    // A value that does not fit is passed over even when it is the wanted one.
+    {"name one character too long", [] { Dword(kTooLongName.c_str(), 6); }, kTooLongName.c_str(),
+     RESULT_NOT_READ, 77, nullptr, 0, 0},
+    {"largest data that fits",
+     [] {
+       const std::string full(SETTING_DATA_CAPACITY, '\x11');
+       SoftRegistrySetValue(kKey, "MidBlackLines", PLATFORM_REG_BINARY, full.data(), full.size());
+     },
+     "MidBlackLines", RESULT_OK, 0x11111111, "MidBlackLines", PLATFORM_REG_BINARY,
+     SETTING_DATA_CAPACITY},
+    {"data one byte too long",
+     [] {
+       const std::string big(SETTING_DATA_CAPACITY + 1, '\x11');
+       SoftRegistrySetValue(kKey, "MidBlackLines", PLATFORM_REG_BINARY, big.data(), big.size());
+     },
+     "MidBlackLines", RESULT_NOT_READ, 77, nullptr, 0, 0},
 };
 
 TEST(ReadDwordSetting, FollowsTheReadingRules) {
@@ -117,6 +148,46 @@
   }
 }
 
+// Checks a reading that took a value of slot 1's key. The name is compared exactly, since it is
+// told as stored and not as asked for.
+void ExpectTaken(const SettingReading& reading, const char* storedName, uint32_t type,
+                 uint32_t size, const char* what) {
+  EXPECT_EQ(reading.openStatus, PLATFORM_ERROR_SUCCESS) << what;
+  ASSERT_TRUE(reading.found) << what;
+  EXPECT_STREQ(reading.name, storedName) << what;
+  EXPECT_EQ(reading.type, type) << what;
+  ASSERT_EQ(reading.size, size) << what;
+  uint32_t storedType = 0;
+  size_t storedSize = 0;
+  const uint8_t* stored = SoftRegistryFindValue(kKey, storedName, &storedType, &storedSize);
+  ASSERT_EQ(storedSize, size) << what;
+  EXPECT_EQ(std::vector<uint8_t>(reading.data, reading.data + size),
+            std::vector<uint8_t>(stored, stored + size))
+      << what;
+}
+
+// The result and the value must be those the table expects of the plain read.
+TEST(ReadDwordSettingDescribed, TellsTheValueTakenWithoutChangingTheRead) {
+  for (const ReaderCase& c : kReaderCases) {
+    SoftRegistryClear();
+    c.setUp();
+    const uint32_t opens = SoftRegistryTotalOpens();
+    uint32_t value = 0xFFFFFFFF;
+    SettingReading reading = {};
+    EXPECT_EQ(ReadDwordSettingDescribed(RegistryLocalMachine(), kKey, c.name, &value, 77, &reading),
+              c.result)
+        << c.what;
+    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(SoftRegistryOpenKeyCount(), 0u) << c.what << ": key left open";
+    // The total counts successful opens, so it rises by one exactly when the told status is
+    // success.
+    const uint32_t expectedOpens = reading.openStatus == PLATFORM_ERROR_SUCCESS ? 1 : 0;
+    EXPECT_EQ(SoftRegistryTotalOpens() - opens, expectedOpens) << c.what;
+    EXPECT_EQ(reading.found, c.storedName != nullptr) << c.what;
+    if (c.storedName != nullptr) ExpectTaken(reading, c.storedName, c.type, c.size, c.what);
+  }
+}
+
 // The largest slot gives the longest path: 27 characters of prefix, 10 digits and the terminator,
 // so the buffer must hold at least 38 bytes.
 TEST(FormatSettingsKeyPath, PutsTheSlotInDecimalAfterTheLastSeparator) {
@@ -132,12 +203,15 @@
 }
 
 // The expected values are given in the order left on top, top, middle, bottom.
-void ExpectSettings(uint32_t slot, SlotSettings expected) {
-  const SlotSettings s = GetSlotSettings(slot);
+void ExpectSameSettings(const SlotSettings& s, const SlotSettings& expected, uint32_t slot) {
   EXPECT_EQ(s.leftOnTop, expected.leftOnTop) << "slot " << slot;
   EXPECT_EQ(s.topBlackLines, expected.topBlackLines) << "slot " << slot;
   EXPECT_EQ(s.midBlackLines, expected.midBlackLines) << "slot " << slot;
   EXPECT_EQ(s.bottomBlackLines, expected.bottomBlackLines) << "slot " << slot;
+}
+
+void ExpectSettings(uint32_t slot, SlotSettings expected) {
+  ExpectSameSettings(GetSlotSettings(slot), expected, slot);
 }
 
 // Registry contents and loaded slot settings both outlive a single test, so both are cleared
@@ -172,6 +246,38 @@
   ExpectSettings(3, {0, 0, 0, 0});
 }
 
+// The described load must fill the slot as the hooks do, with each reading under its own index.
+TEST_F(InitialiseHooks, DescribedLoadTellsWhereEachValueCameFrom) {
+  SoftRegistrySetDword(kKey, "leftontop", 1);
+  SoftRegistrySetValue(kKey, "TopBlackLines", PLATFORM_REG_BINARY, "\x0A\x00", 2);
+  SoftRegistrySetDword(kKey, "BottomBlackLines", 30);
+  SlotReading reading = {};
+  EXPECT_EQ(LoadSlotSettingsDescribed(1, &reading), RESULT_OK);
+  ExpectSettings(1, {1, 10, 0, 30});
+  ExpectSameSettings(reading.settings, {1, 10, 0, 30}, 1);
+  const SettingReading* values = reading.values;
+  ExpectTaken(values[SLOT_SETTING_LEFT_ON_TOP], "leftontop", PLATFORM_REG_DWORD, 4, "left");
+  ExpectTaken(values[SLOT_SETTING_TOP_BLACK_LINES], "TopBlackLines", PLATFORM_REG_BINARY, 2, "top");
+  EXPECT_FALSE(values[SLOT_SETTING_MID_BLACK_LINES].found);
+  ExpectTaken(values[SLOT_SETTING_BOTTOM_BLACK_LINES], "BottomBlackLines", PLATFORM_REG_DWORD, 4,
+              "bottom");
+}
+
+// Slot 1 has an empty key and slot 3 has none. Both load as zeros, so only the readings tell the
+// two apart.
+TEST_F(InitialiseHooks, DescribedLoadTellsAMissingKeyFromMissingValues) {
+  SoftRegistryCreateKey(kKey);
+  for (uint32_t slot : {1u, 3u}) {
+    SlotReading reading = {};
+    EXPECT_EQ(LoadSlotSettingsDescribed(slot, &reading), RESULT_OK) << slot;
+    ExpectSameSettings(reading.settings, {0, 0, 0, 0}, slot);
+    for (const SettingReading& value : reading.values) {
+      EXPECT_EQ(value.openStatus == PLATFORM_ERROR_SUCCESS, slot == 1u) << slot;
+      EXPECT_FALSE(value.found) << slot;
+    }
+  }
+}
+
 TEST_F(InitialiseHooks, ReinitialisingAfterADeletionFallsBackToZero) {
   SoftRegistrySetDword(kKey, "LeftOnTop", 1);
   SoftRegistrySetDword(kKey, "BottomBlackLines", 8);
@@ -191,7 +297,11 @@
     const uint32_t opens = SoftRegistryTotalOpens();
     EXPECT_EQ(ZQK_DD8PostInitialize(0, slot, 0, 0, 0), RESULT_BAD_CALL) << slot;
     EXPECT_EQ(ZQK_DD8PostInitializeEx(0, slot, 0, 0, 0), RESULT_BAD_CALL) << slot;
-    // An unchanged total shows the slot is checked before any key is opened, for both hooks.
+    SlotReading reading = {};
+    EXPECT_EQ(LoadSlotSettings(slot), RESULT_BAD_CALL) << slot;
+    EXPECT_EQ(LoadSlotSettingsDescribed(slot, &reading), RESULT_BAD_CALL) << slot;
+    // An unchanged total shows the slot is checked before any key is opened, for both hooks and
+    // both loads.
     EXPECT_EQ(SoftRegistryTotalOpens(), opens) << slot;
   }
   for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) ExpectSettings(slot, {0, 0, 0, 0});
